The menu tests check a switched-on include setting for news only. If the menu mixed up the bulletin and file list settings, callers would read the wrong state and no menu test would notice. Check that bulletins, news and file list each show their own setting.

The comment above BytesWithColourOn says what that test switches on: hot keys and the news setting, which gives it one "Y" in brackets to compare. A fresh Session starts with BULLETINPREF, NEWSPREF and FILESPREF all at "N". As far as I know, no other menu test switches the bulletin or file list setting on. As long as those two hold the same value, a menu that printed FILESPREF in the bulletins row and BULLETINPREF in the file list row would produce the same bytes as a correct one. A caller would then choose what goes into the packet from a wrong display.

I could set all three preferences to "Y" in the colour test, but that would not help, because equal values hide a swap whether they are "Y" or "N". The settings have to differ, so I switch on one at a time, each on a fresh Fixture, and look at all three rows every time. Colour is off, so that the label and its bracket stand together without escape sequences between them. A pointer to member in the case table names the field to set, and the same table supplies the labels for the inner loop. The row whose setting is on must show "[Y]" and the other two "[N]".

With FILESPREF at "Y", the test expects "B)ulletins included? [N]", "N)ews file included? [N]" and "F)ile list included? [Y]". If the bulletin and file list fields were swapped, the screen would hold "B)ulletins included? [Y]" and "F)ile list included? [N]" instead, so two of the three searches would fail. On the fresh session that starts with "N" everywhere, the same swap changes nothing. The failure message names both the expected text and the setting that was on, since the same search runs for several cases.

The exact layout of the whole screen is not the point here, so searching for the label with its bracket is enough. The menu itself needs no change. I also extend the comment at the colour test, so that a reader who sees only the news setting switched on there knows where the other two are covered.

@@ -71,7 +71,8 @@
 }
 
 // Hot keys and the news setting are switched on to cover the HOT label and a "Y" in brackets,
-// which the test without colour does not show.
+// which the test without colour does not show. The bulletin and file list settings stay off here;
+// IncludeSettingsShowInTheirOwnRows switches them on.
 TEST(MainMenu, BytesWithColourOn) {
   Fixture f(session(true));
   f.s.HOTKEYS = "Y";
@@ -130,6 +131,28 @@
   expected += T + T + I18 + PC + "G" + T + ")oodbye (logoff)\r\n";
   expected += T + "\r\n";
   EXPECT_EQ(f.screen(), expected);
+}
+
+// Only one setting is on at a time: with equal values, a row that shows another row's setting would
+// go unnoticed.
+TEST(MainMenu, IncludeSettingsShowInTheirOwnRows) {
+  struct Case {
+    std::string Session::*setting;
+    const char* label;
+  } cases[] = {
+      {&Session::BULLETINPREF, "B)ulletins included? "},
+      {&Session::NEWSPREF, "N)ews file included? "},
+      {&Session::FILESPREF, "F)ile list included? "},
+  };
+  for (const auto& c : cases) {
+    Fixture f(session(false));
+    f.s.*c.setting = "Y";
+    WRITEMAINMENU(f.s);
+    for (const auto& row : cases) {
+      const std::string shown = std::string(row.label) + (&row == &c ? "[Y]" : "[N]");
+      EXPECT_NE(f.screen().find(shown), std::string::npos) << shown << " with " << c.label << "on";
+    }
+  }
 }
 
 // The name field is 18 wide and the minutes field 4. JOHN SMITH with 7 minutes thus gives 8 blanks
